When a batch run fails in an unusual way, the evidence is lost or misleading. If the season throws, or the console file cannot be created, the messages file is not written and an older one may remain. An output error in mid-season can go unnoticed when the console file closes cleanly. A run directory that cannot be examined is reported as an internal error, and a non-standard exception escapes `BatchRun::run`.

Such runs should give a failed record with a clear message, including the system's reason where a file or directory is refused, and up-to-date messages whenever the run directory is usable.

`runSeason` gathers the season's notices and errors in two string streams and writes them to the messages file only after `EntryPoint::run` has returned. If that call throws, both streams are destroyed during unwinding. The handler in `BatchRun::run` still records "internal error: " and the exception text, but the notices that led up to the failure are gone. If the directory was used before, its old messages file is still there and describes a different run.

The console file has a similar problem. When `fopen` fails, the function puts a message in `record.error` and returns at once, before the messages file is opened. That message also says only that the console file cannot be created, without telling whether the cause is a missing permission, a full disk or a directory with the same name. At that point the run directory is known to exist, so nothing prevents an attempt to write the messages file.

The natural fix for the exception is to catch it around the `EntryPoint::run` call and turn it into a line of `err`, with the same "tavo: " prefix that the other errors there have. Everything after the call then works unchanged: the console file is closed, the messages file is written, and `tableMessage` strips the prefix. The alternative is to write the messages file from the handler in `BatchRun::run`, but the streams no longer exist there, so they would have to move out of `runSeason` and the writing code would need a second caller. A small function, `simulate`, keeps the try block away from the file handling.

As an example, suppose a season writes one notice and then throws a `std::runtime_error` whose text is "bad index". Today the record has status 1 and the error "internal error: bad index", while the messages file is not touched. With `simulate`, the status and the error stay the same, and the messages file holds the notice followed by "tavo: internal error: bad index". There is one difference for the table: if the season has already written something to `err`, that text now comes before the internal error in the record. I accept this, because `record.error` is already the whole of `err` when the season returns normally.

For the console file I create the two string streams before opening it and report the failed open through `err` as well. The status remains `kExitInputError` and the season is still not run, because `simulate` is called only while the status is `kExitOk`. Take a directory `s1` that contains a directory named `tavo-console.txt`. Today the error is "s1/tavo-console.txt: cannot create the console file". On a POSIX system the new error has the same beginning and normally ends in ": Is a directory", and the messages file has the same line with its prefix. I clear `errno` before `fopen` and leave the reason out if it is still zero, since the C standard does not require `fopen` to set it.

Closing the console file needs a second check. The stream has a buffer of 65536 bytes, so a long season flushes it several times before the end. If one of those flushes fails but the last one succeeds, `fclose` may return zero although lines are missing from the file. The error indicator of the stream remembers the earlier failure, so I read `ferror` before `fclose` and treat either failure as "cannot write the console file". I add no system reason there, because `errno` may have been overwritten long before the close. As today, this failure changes the result only if the season itself succeeded.

The directory check uses the throwing form of `is_directory`. For a path below a directory without search permission it throws a `filesystem_error`, which ends as status 1 and an internal error, although the cause is an input that cannot be used. I call `std::filesystem::status` with an error code instead. An unknown status gives `kExitInputError` and a message with the system's reason. A path that does not exist or is a plain file still has a known status, so it keeps the text "not a run directory".

`BatchRun::run` is documented as never throwing, yet it catches only `std::exception`. I add a catch-all there, because `SeasonLine::read` is called outside `simulate`, and the same catch-all inside `simulate` so that the messages file is also written in that case. Both use the text "internal error: unknown exception". The comment at the top of the file mentions only standard exceptions, so it has to change too.

No signature changes, and callers still get a `RunRecord`. Three results differ on purpose: an unexaminable directory moves from status 1 to status 2, a mid-season console write failure followed by a clean close moves from status 0 to status 1 if the season itself succeeded, and the console creation error gets a longer text. Any check that compares that text exactly, rather than by its beginning, still has to be looked for.

A test should put a directory at the console path together with an old messages file, then expect status 2, the known beginning of the error, and new content in the messages file. It should also pin down that a missing directory still gives exactly "not a run directory" after its path. The mid-season write failure and the throwing season are harder to provoke from outside, and probably need a special device or a prepared input.

@@ -1,19 +1,21 @@
 /*
  * Runs one season in its directory and condenses the outcome into a record for the results table.
  * The season's output goes to a console file and its notices and errors are gathered in memory,
- * then written to a messages file. Standard exceptions become a failed record, so one bad run does
- * not end the batch.
+ * then written to a messages file, also when the season throws or its console file cannot be
+ * created. Any exception becomes a failed record, so one bad run does not end the batch.
  */
 #include "batch/BatchRun.hpp"
 
 #include "run/EntryPoint.hpp"
 #include "run/FrontEnd.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace tavo {
 
@@ -36,36 +38,72 @@
     return text;
 }
 
+// Runs the season itself. An exception that escapes it becomes a line of err, like the season's
+// own errors, so that it reaches the messages file together with the notices given before it.
+int simulate(const std::filesystem::path& runDirectory, const RunStreams& streams,
+             std::ostream& err) {
+    NoFrontEnd frontEnd;
+    try {
+        return EntryPoint::run(runDirectory, frontEnd, err, streams);
+    } catch (const std::exception& error) {
+        err << "tavo: internal error: " << error.what() << '\n';
+    } catch (...) {
+        err << "tavo: internal error: unknown exception\n";
+    }
+    return kExitUnexpected;
+}
+
 // Returns the exit status and leaves the message in record.error. The console and messages files
 // are only opened once the directory is known to exist.
 int runSeason(const std::filesystem::path& runDirectory, bool keepConsole, RunRecord& record) {
-    if (!std::filesystem::is_directory(runDirectory)) {
+    std::error_code statusError;
+    const std::filesystem::file_status directoryStatus =
+        std::filesystem::status(runDirectory, statusError);
+    // A missing directory has a known status; an unknown one means that the system refused to tell.
+    if (!std::filesystem::status_known(directoryStatus)) {
+        record.error = runDirectory.string() + ": cannot examine the run directory: " +
+                       statusError.message();
+        return kExitInputError;
+    }
+    if (!std::filesystem::is_directory(directoryStatus)) {
         record.error = runDirectory.string() + ": not a run directory";
         return kExitInputError;
     }
     const std::filesystem::path consolePath = runDirectory / BatchRun::kConsoleFile;
+    std::ostringstream notices;
+    std::ostringstream err;
+    int status = kExitOk;
     File console;
     if (keepConsole) {
+        errno = 0; // fopen need not set it
         console.reset(std::fopen(consolePath.string().c_str(), "w"));
-        if (!console) {
-            record.error = consolePath.string() + ": cannot create the console file";
-            return kExitInputError;
+        const int openError = errno;
+        if (console) {
+            // The buffer has to be set before anything is written to the stream.
+            std::setvbuf(console.get(), nullptr, _IOFBF, kConsoleBufferSize);
+        } else {
+            err << "tavo: " << consolePath.string() << ": cannot create the console file";
+            if (openError != 0)
+                err << ": " << std::generic_category().message(openError);
+            err << '\n';
+            status = kExitInputError;
         }
-        // The buffer has to be set before anything is written to the stream.
-        std::setvbuf(console.get(), nullptr, _IOFBF, kConsoleBufferSize);
     }
 
-    std::ostringstream notices;
-    std::ostringstream err;
-    NoFrontEnd frontEnd;
     // Without a console file, the stream passed on is null.
-    int status = EntryPoint::run(runDirectory, frontEnd, err, RunStreams{console.get(), &notices});
-    // release() gives up ownership so that the file is not closed twice. Closing also flushes, so
-    // a full disk may show only here; it changes the status only if the season itself succeeded,
-    // which keeps an earlier error in place.
-    if (console && std::fclose(console.release()) != 0 && status == kExitOk) {
-        err << "tavo: " << consolePath.string() << ": cannot write the console file\n";
-        status = kExitUnexpected;
+    if (status == kExitOk)
+        status = simulate(runDirectory, RunStreams{console.get(), &notices}, err);
+    if (console) {
+        // A write that failed during the season need not make the close fail as well.
+        const bool writeFailed = std::ferror(console.get()) != 0;
+        // release() gives up ownership so that the file is not closed twice. Closing also flushes,
+        // so a full disk may show only here; it changes the status only if the season itself
+        // succeeded, which keeps an earlier error in place.
+        const bool closeFailed = std::fclose(console.release()) != 0;
+        if ((writeFailed || closeFailed) && status == kExitOk) {
+            err << "tavo: " << consolePath.string() << ": cannot write the console file\n";
+            status = kExitUnexpected;
+        }
     }
 
     const std::filesystem::path messagesPath = runDirectory / BatchRun::kMessagesFile;
@@ -96,6 +134,9 @@
     } catch (const std::exception& error) {
         record.status = kExitUnexpected;
         record.error = std::string("internal error: ") + error.what();
+    } catch (...) {
+        record.status = kExitUnexpected;
+        record.error = "internal error: unknown exception";
     }
     // Outside the try block, so failed runs get their time too.
     record.wallSeconds =
